A camera's background path is always followed from the topmost ancestor. If a camera and its background sit together in a reusable subtree, the path has to spell out where that subtree hangs. It breaks when the subtree moves, and two copies with different parents cannot share one path. Let a background path open with "./" or "../", repeated as needed, and follow it from the camera's own object. Other paths must resolve as they do today. A path that climbs above the topmost ancestor, or that names nothing after those steps, should report the existing missing-background error.

When the component wakes without a background handle but with a non-empty `backgroundPath`, `Awake` climbs `parent()` until it reaches the topmost ancestor and calls `Find(backgroundPath)` there. The comment beside that loop gives the reason: the background need not be below the camera. That goal is sound, but it makes the root the only possible starting point, so each path has to describe the whole route down from it.

That hurts as soon as a camera and its background form a unit. Take `Root/LevelA/Camera` with a sibling `Bg`. The path has to be `LevelA/Bg`, although the relation between the two objects is simply "next to me". If the subtree moves under another parent, the path no longer matches. If the same subtree also exists as `LevelB` with the same path, the second camera resolves the first level's `Bg`. Its own background then keeps its old scale, and two adapters write to the same object.

The natural remedy is a path that starts at the camera's object. I use the file-system convention: a path that opens with `./` starts at the object itself, and each leading `../` goes up one parent. The template already supplies `backgroundPath` as a string, so this needs no additional field or template key, and the existing names and types stay as they are.

I considered trying the camera's object first and falling back to the root for any path. That would silently change what an existing path means whenever the camera happens to have a child with a matching name. An explicit opening avoids this, because a path without one takes the same climb to the topmost ancestor and the same `Find` call as now. The only paths whose meaning changes are those beginning with `./` or `../`. Today those would match only an object literally named `.` or `..`, which is very unlikely in a scene.

For a concrete case, take the camera at `Root/LevelB/Camera` with the path `../Bg`. Under the present lines, the climb ends at `Root`, and `Find` is asked for a child called `..`. It presumably finds none, so the log says there is no background at `../Bg` and the handle stays empty. With the new lookup, the one `../` moves from `Camera` to `LevelB`, the remaining path is `Bg`, and `Find("Bg")` on `LevelB` returns the camera's own sibling. The copy under `LevelA` uses the identical string and gets its own `Bg`. The path `LevelA/Bg` still goes to `Root` first and resolves as before.

Climbing too far needs a defined result. From the same camera, `../../../Bg` goes to `LevelB`, then `Root`, and then to a null parent. The loop stops as soon as the current object is null, and the lookup returns null. I prefer that to clamping at the root, because clamping would turn a miscounted path into a match on some unrelated object. The null result reaches the existing `Log::Error` call, which prints both the camera's path and the background path, and that is enough to spot the miscount.

The other edge is a path with nothing after its steps, such as `../`. It would name the camera's own object or one of its ancestors. `Adapter` replaces the local scale of whatever the background is, and scaling an ancestor would generally shift the camera's world position too. That would work against `positionX` and the x correction. So an empty remainder also gives null and ends in the same error. This is also why I test for emptiness myself instead of relying on what `Find` does with an empty path.

The steps are recognised at the front of the path, in any mix, so `./../Bg` works the same as `../Bg`. Once a name has been reached, the rest goes to `Find` unchanged, and a `..` after that point is treated as an ordinary name. Supporting it in the middle would mean splitting the path here and repeating work that `Find` already does, for a spelling that nobody needs in order to reach a sibling or a child.

I put the lookup into a function in the anonymous namespace, with a small helper that consumes one step from a `std::string_view`. `GameObject::Find` already takes a `std::string_view`, so the remainder can be passed on without copying. `Awake` keeps its guard, its error text and the assignment of the handle, so a background set directly still takes precedence over the path. The opening comment of the file should state both starting points, because that is where a reader learns what waking does.

A test should build two sibling subtrees, each with a camera and a `Bg`, give both adapters `../Bg`, and check that each handle points to its own sibling. It should also cover `./Bg` for a child, a plain path that still resolves from the root, and the two failures, `../../../Bg` and `../`. Each failure should leave the handle empty and log one error containing "no background at".

@@ -3,11 +3,16 @@
  * starting records the design view and x, and the adapting step computes everything from those
  * recorded values. Repeated calls therefore do not accumulate, but the values must be recorded
  * before the camera is first changed.
+ *
+ * The background path is followed from the topmost ancestor. A path that opens with "./" or "../"
+ * is followed from the camera's own object instead, so a camera and its background can be moved or
+ * repeated as one subtree without rewriting the path.
  */
 #include "framework/ui/widgets/CameraAdapter.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/log/Log.hpp"
 #include "engine/world/Camera.hpp"
@@ -16,16 +21,47 @@
 
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// The steps that may open a background path: stay at the current object, or go up to its parent.
+constexpr std::string_view kSelfStep = "./";
+constexpr std::string_view kParentStep = "../";
+
+// Takes `step` off the front of `path`. Returns false and leaves `path` alone when it opens
+// differently.
+bool TakeStep(std::string_view& path, std::string_view step) {
+  if (!path.starts_with(step)) return false;
+  path.remove_prefix(step.size());
+  return true;
+}
+
+// The object that a background path names for the camera on `self`; nullptr when there is none.
+Engine::GameObject* FindBackground(Engine::GameObject& self, std::string_view path) {
+  Engine::GameObject* from = &self;
+  if (!path.starts_with(kSelfStep) && !path.starts_with(kParentStep)) {
+    // A plain path is looked up from the topmost ancestor, so the background need not be below the
+    // camera.
+    while (from->parent()) from = from->parent();
+    return from->Find(path);
+  }
+  // Steps count only at the front: from Root/Level/Camera, "../Bg" is Root/Level/Bg.
+  while (from) {
+    if (TakeStep(path, kParentStep)) {
+      from = from->parent();
+    } else if (!TakeStep(path, kSelfStep)) {
+      break;
+    }
+  }
+  // Either the steps climbed past the topmost ancestor, or no name follows them. The latter would
+  // make the camera's own object or an ancestor the background and replace its scale.
+  if (!from || path.empty()) return nullptr;
+  return from->Find(path);
+}
 }
 
 void CameraAdapter::Awake() {
   if (!_camera) _camera = Engine::Handle<Engine::Camera>(gameObject().GetComponent<Engine::Camera>());
   if (!background && !backgroundPath.empty()) {
-    // The path is looked up from the topmost ancestor, so the background need not be below the
-    // camera.
-    Engine::GameObject* root = &gameObject();
-    while (root->parent()) root = root->parent();
-    Engine::GameObject* bg = root->Find(backgroundPath);
+    Engine::GameObject* bg = FindBackground(gameObject(), backgroundPath);
     if (!bg) Engine::Log::Error("CameraAdapter on {}: no background at {}", gameObject().Path(), backgroundPath);
     background = Engine::Handle<Engine::GameObject>(bg);
   }
